A button icon that has once been drawn disabled keeps that look for as long as the icon lives. The disabled picture is tinted from the application's palette by the application's style. After a switch from a light to a dark palette, or to another style, a disabled button therefore still shows the tint of the old one, while everything around it has changed. Disabled button pictures should match the palette and style in force when they are painted, without being redrawn on every repaint. Normal, active and selected pictures must look exactly as they do today.

The fault is in how `scaledPixmap` reuses its own results. It looks through `m_drawn` for an entry with the same size, mode and scale, and returns that pixmap if it finds one. For a normal picture those three values decide everything. For a disabled picture they do not, because `generatedIconPixmap` also receives a `QStyleOption` whose palette comes from `QApplication::palette()`, and the call goes to whatever `QApplication::style()` returns at that moment.

So the palette and the style are inputs to the disabled picture, but neither is part of the key. Nothing in `scaledPixmap` ever removes an entry from `m_drawn` either. The first disabled picture drawn at a given size and scale is therefore the one that is returned from then on, whatever happens to the palette afterwards.

An example shows it. The application runs with a light palette, and a button asks for a 24 by 24 picture in `QIcon::Disabled` at scale 1.0. The present code draws it with the light palette and stores it. The application then switches to a dark palette, and the button asks for 24 by 24, `QIcon::Disabled`, 1.0 again. All three fields match, so the light tint comes back. If the button moves to a screen with scale 1.25, the size becomes 30 by 30, no entry matches, and that picture is drawn with the dark palette. The same button can then show two different tints, depending on the screen it is on.

With the change, the first request records the light palette and the current style next to the stored picture. The second request finds that the current palette differs from the recorded one, empties the store of disabled pictures, records the dark palette and draws again. A third request with nothing changed finds the new picture and returns it directly. Repeated repaints therefore stay as cheap as they are meant to be, which matters because buttons repaint whenever a step enables or disables them.

The simplest alternative is to stop storing disabled pictures at all. That would be correct, but it would scale and tint the picture on every repaint of a disabled button, which is the work the existing comment about repainting sets out to avoid. Another way is to react to a palette change event, but `ButtonPictureEngine` is a `QIconEngine` and not a `QObject`, so it receives no events. Checking the palette and style at the time of drawing needs no connection to anything else.

I could also add the palette and style to each entry as two more key fields. That gives correct pictures, but the entries for the old palette would stay behind, and every switch between light and dark with freshly built palettes could leave another set of them. Since only the current look can be wanted, I keep one palette and one style for the whole set of disabled pictures and clear that set when either changes.

That suggests splitting the store in two. `m_enabled` holds pictures that depend only on size and scale, and `m_disabled` holds those that also depend on the look. A palette switch then leaves the enabled pictures alone, as they have no tint to lose. Once there are two stores, the mode field in `Drawn` has no purpose, so it goes.

The split has a small side effect that I want. The present code changes the pixmap only for `QIcon::Disabled`, yet it stores normal, active and selected pictures under separate modes. A button at 30 by 30 and scale 1.25 that is asked for in `QIcon::Normal` and then in `QIcon::Active` gets scaled twice and stored twice with the same content. Under the new lines, the second request returns the pixmap already in `m_enabled`. The picture is the same, so a caller sees no difference in it.

The palette comparison uses `QPalette` itself and not its `cacheKey()`. Two palettes with the same colours compare equal even if they were built separately, so setting an equal palette again causes no redraw. I compare the whole palette instead of a single colour role, because the whole palette is what the style receives, and which roles it reads is the style's own affair.

The style needs more care. Replacing the application's style probably deletes the old object, and a new style can be allocated at the same address, in which case a raw pointer would compare equal by accident. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with the new style then fails as it should. It also gives the right start: before anything has been drawn disabled, `m_disabledStyle` is null, so the first request always records the current palette and style.

The drawing itself must not change. The choice of picture is still the first one whose width and height both reach the requested size, with the last as the fallback, and a picture of exactly the requested size is still used unscaled. The disabled picture is still generated before the device pixel ratio is set. I do not derive it from the stored enabled pixmap, because that one already carries its ratio, and a style could treat it differently. A picture that cannot be decoded still yields a null pixmap, and nothing is stored for it.

I split the body of `scaledPixmap` into a few private functions, because the enabled and disabled paths now differ in what they check before looking in their store, but share the choice of picture and the scaling. Keeping that in one function would mean testing the mode several times over. The signature and the guard against an empty size stay, so `pixmap` and `paint` need no change. Copying an engine through its copy constructor copies the recorded palette and style together with the pictures they belong to, so a clone is consistent from the start.

For callers nothing changes in how icons are made. The run buttons call `setIcon(buttonIcon(image))`, and such an icon probably lives as long as its button, which is why a stale picture would persist. The redraw happens when the button next paints; I expect Qt to repaint widgets after a palette or style change, so no extra trigger should be needed. The tint follows the application's palette, as it does now, and not a palette set on a single button.

A test should take one icon, fetch its disabled 24 by 24 picture, set an application palette with a clearly different window colour, and fetch it again. The second picture should equal the one a newly made icon gives under the new palette. Restoring the first palette should bring back the first picture. The normal picture should compare equal throughout, next to the existing check on `pixmap(QSize(24, 24))`. Two disabled requests with no change in between could also be checked for the same `cacheKey()`, which pins down that repaints still reuse the picture.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
@@ -34,6 +36,8 @@
 // Qt 6.4 rounds fractional scale factors down when it picks a picture from an icon, so at 125%
 // the 24-pixel picture would be blown up. This engine draws every size from the smallest picture
 // at least as large, so nothing is ever enlarged.
+// The application's style tints a disabled picture from the application's palette, so those
+// pictures are drawn anew once either has changed.
 class ButtonPictureEngine final : public QIconEngine {
 public:
     explicit ButtonPictureEngine(const QString& name) {
@@ -74,31 +78,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (m_pictures.empty() || size.isEmpty())
             return {};
-        // Buttons repaint whenever a step enables or disables them: draw each variant once.
-        for (const Drawn& drawn : m_drawn)
-            if (drawn.size == size && drawn.mode == mode && drawn.scale == scale)
-                return drawn.pixmap;
-        Picture* chosen = &m_pictures.back();
-        for (Picture& picture : m_pictures)
-            if (picture.size.width() >= size.width() && picture.size.height() >= size.height()) {
-                chosen = &picture;
-                break;
-            }
-        const QImage& source = chosen->image();
-        if (source.isNull())
-            return {};
-        QPixmap pixmap =
-            QPixmap::fromImage(source.size() == size ? source
-                                                     : source.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        m_drawn.push_back({size, mode, scale, pixmap});
-        return pixmap;
+        return mode == QIcon::Disabled ? disabledPixmap(size, scale) : enabledPixmap(size, scale);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -124,12 +104,78 @@
     };
     struct Drawn {
         QSize size;
-        QIcon::Mode mode;
         qreal scale;
         QPixmap pixmap;
     };
+
+    // The smallest picture at least as large as size, or else the largest there is.
+    Picture& pictureFor(const QSize& size) {
+        const auto found =
+            std::find_if(m_pictures.begin(), m_pictures.end(), [&size](const Picture& picture) {
+                return picture.size.width() >= size.width() &&
+                       picture.size.height() >= size.height();
+            });
+        return found == m_pictures.end() ? m_pictures.back() : *found;
+    }
+
+    // Null if the picture cannot be decoded.
+    QPixmap scaledPicture(const QSize& size) {
+        const QImage& source = pictureFor(size).image();
+        if (source.isNull())
+            return {};
+        return QPixmap::fromImage(source.size() == size
+                                      ? source
+                                      : source.scaled(size, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+    }
+
+    // Buttons repaint whenever a step enables or disables them: draw each variant once.
+    static const QPixmap* findDrawn(const std::vector<Drawn>& variants, const QSize& size,
+                                    qreal scale) {
+        for (const Drawn& drawn : variants)
+            if (drawn.size == size && drawn.scale == scale)
+                return &drawn.pixmap;
+        return nullptr;
+    }
+
+    // Active and selected pictures look like the normal one and share its variants.
+    QPixmap enabledPixmap(const QSize& size, qreal scale) {
+        if (const QPixmap* drawn = findDrawn(m_enabled, size, scale))
+            return *drawn;
+        QPixmap pixmap = scaledPicture(size);
+        if (pixmap.isNull())
+            return {};
+        pixmap.setDevicePixelRatio(scale);
+        m_enabled.push_back({size, scale, pixmap});
+        return pixmap;
+    }
+
+    QPixmap disabledPixmap(const QSize& size, qreal scale) {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_disabledStyle != style || m_disabledPalette != palette) {
+            m_disabled.clear();
+            m_disabledStyle = style;
+            m_disabledPalette = palette;
+        }
+        if (const QPixmap* drawn = findDrawn(m_disabled, size, scale))
+            return *drawn;
+        QPixmap pixmap = scaledPicture(size);
+        if (pixmap.isNull())
+            return {};
+        QStyleOption option;
+        option.palette = palette;
+        pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        pixmap.setDevicePixelRatio(scale);
+        m_disabled.push_back({size, scale, pixmap});
+        return pixmap;
+    }
+
     std::vector<Picture> m_pictures; // smallest first
-    std::vector<Drawn> m_drawn;
+    std::vector<Drawn> m_enabled;
+    std::vector<Drawn> m_disabled; // all drawn with the palette and style below
+    QPalette m_disabledPalette;
+    QPointer<QStyle> m_disabledStyle; // null until first used, and once that style is deleted
 };
 
 } // namespace
